The RRGetOutputProperty tests miss mistakes in its fields. The one request checked has zero for type, offset and both flags, so swapped fields pass, and the reply check covers only 8-bit items. Cover distinct request values, each flag alone, and a 32-bit, partly read property.

The expected bytes of the RRGetOutputProperty request are right, but the arguments are too uniform. The type and the offset are both 0 and both flags are false, so the expected message has `.u32(0).u32(0)` for the first pair and `.u8(0).u8(0)` for the second. An encoder that wrote the offset before the type, or exchanged `remove` and `pending`, would produce the same bytes and pass. On the reply side, the visible assertions check format 8, type 19 and five data bytes. With 8-bit items the item count equals the byte count, so a decoder that ignored the format would satisfy them too, and nothing there asserts `bytesAfter` or `itemCount`.

I keep the existing request case, because it is the plain read from the start of the property, and put two more beside it in the same table. One uses type 19, offset 32 and length 64 with only `remove` set. It must encode those words in that order, followed by flag bytes 1 and 0. If the type and offset were exchanged, the words would come out as 32 and 19, and the comparison would fail. The other case sets only `pending` and expects flag bytes 0 and 1. Together they also catch an encoder that drops either flag or ties both bytes to one argument. The request has no variable part, so its length stays at 7 units in both cases.

For the reply I add a property of format 32 with type 6, 12 bytes still unread and two items. Its values 0x04030201 and 0x08070605 arrive as the bytes 1 to 8, and all eight have to come back in that order. A decoder that took the count of 2 as bytes would return only 1 and 2, which the 8-bit sample cannot reveal. I compare the whole `RandROutputPropertyReply` instead of single members, so `bytesAfter` and `itemCount` are pinned as well, and 12 and 2 differ so that exchanging them shows.

The 8-bit check remains useful, since its five bytes establish that padding does not count as data, while the eight bytes here end on a four-byte boundary. The data member is a vector of bytes, so I expect it in wire order and not as 32-bit numbers. The encoder and decoder themselves need no change; the declarations already take and return all of these values.

@@ -118,6 +118,13 @@
          {140, 9, 3, 0, 0x41, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
         {"RRGetOutputProperty", encodeRandRGetOutputProperty(testRandROpcode, 0x41, 0x55, 0, 0, 128, false, false),
          WireFixtureBytes{}.u8(140).u8(15).u16(7).u32(0x41).u32(0x55).u32(0).u32(0).u32(128).u8(0).u8(0).u16(0).bytes},
+        // Type, offset and length differ here, and each flag is set alone once, so swapped fields show.
+        {"RRGetOutputProperty (a later part, deleting)",
+         encodeRandRGetOutputProperty(testRandROpcode, 0x41, 0x55, 19, 32, 64, true, false),
+         WireFixtureBytes{}.u8(140).u8(15).u16(7).u32(0x41).u32(0x55).u32(19).u32(32).u32(64).u8(1).u8(0).u16(0).bytes},
+        {"RRGetOutputProperty (the pending value)",
+         encodeRandRGetOutputProperty(testRandROpcode, 0x41, 0x55, 0, 0, 128, false, true),
+         WireFixtureBytes{}.u8(140).u8(15).u16(7).u32(0x41).u32(0x55).u32(0).u32(0).u32(128).u8(0).u8(1).u16(0).bytes},
         {"RRGetCrtcInfo", encodeRandRGetCrtcInfo(testRandROpcode, 0x3F, 0x99),
          {140, 20, 3, 0, 0x3F, 0, 0, 0, 0x99, 0, 0, 0}},
         {"RRSetCrtcConfig", encodeRandRSetCrtcConfig(testRandROpcode, 0x3F, 0, 0x99, -1920, 0, 0x4A, 1, outputs),
@@ -416,6 +423,16 @@
     EXPECT_EQ(decodedProperty->type, 19u);
     EXPECT_EQ(decodedProperty->data, (WireBytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}))
         << "the item count, not the padded length, says how much is data";
+
+    // Two items of 32 bits are 8 bytes of data, kept in the order they arrived. The 12 before the
+    // item count is how many bytes of the property are still unread.
+    const auto wideProperty = WireFixtureBytes{}
+                                  .u32(6).u32(12).u32(2).zeros(12)
+                                  .u32(0x04030201).u32(0x08070605)
+                                  .bytes;
+    EXPECT_EQ(decodeRandROutputPropertyReply(wireReply(32, wideProperty), &error),
+              (RandROutputPropertyReply{32, 6, 12, 2, {1, 2, 3, 4, 5, 6, 7, 8}}))
+        << error;
 
     // The size of 2 holds for each of the three ramps, which follow one another as red, green and
     // blue: 3 * 2 * 2 = 12 bytes after the fixed part.
